When the demo driver exits during start-up, the test fixture still treats it as alive. Later steps then signal a process id that is no longer the driver's, and the failure omits exit status and output. Report both, and leave that process id alone afterwards.

While start waits for the port, it calls waitpid with WNOHANG and a null status pointer. If the driver has already ended, that call collects the process, the loop breaks, and the failure says only that the port did not open, followed by the debug log. The exit status is thrown away, and whatever the driver wrote to its two output descriptors is neither read nor closed there. Worse, running is still true, although the system is free to give the pid to another process.

The failure does not end the test, so the later steps still run. hang_up sends SIGHUP to proc.pid without a check, and the tail of wait_exit sends SIGKILL to the same pid and then calls wait_driver for a child that has already been collected. The destructor probably relies on running as well, so clearing that flag at the moment of collection is the natural cure. A separate flag for an early exit would duplicate what running already expresses. Aborting the test from start is not an option either, because a fatal assertion there would only leave the helper and not the test body.

Take a driver with pid 4242 that exits with status 1 before it listens. Today the message gives the port and the log, and hang_up then signals 4242. With the new behaviour the message gives status 1, both outputs and the log. hang_up sends nothing, and wait_exit returns status -1 without touching 4242, so a caller that expects 0 still fails. A driver killed by a signal during start-up is reported as -1, the same convention that wait_exit probably uses.

A driver that stays alive but does not open its port in time still gets the old message and keeps running set, because it does have to be stopped. Likewise, a driver that ignores SIGHUP is still killed and waited for once the deadline passes. The comments at both failure points have to cover the two situations.

@@ -163,11 +163,20 @@
             sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             sin.sin_port = htons(uint16_t(port));
             if (connect(probe.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0) return;
-            if (waitpid(proc.pid, nullptr, WNOHANG) == proc.pid) break;
+            int wstatus;
+            if (waitpid(proc.pid, &wstatus, WNOHANG) == proc.pid) {
+                // The process is collected now and its pid may soon belong to another one, so
+                // nothing may signal it or wait for it any more.
+                running = false;
+                ADD_FAILURE() << "the demo ended with status " << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1)
+                              << " before it opened port " << port << "\n"
+                              << slurp(proc.out_fd) << slurp(proc.err_fd) << debug_log();
+                return;
+            }
             usleep(10000);
         }
-        // This records the failure without ending the test; the log is added because a driver that
-        // fails at start-up explains itself there.
+        // Like the failure above, this one does not end the test; the log is added because a
+        // driver that has trouble at start-up explains itself there.
         ADD_FAILURE() << "the demo did not open port " << port << "\n" << debug_log();
     }
 
@@ -187,17 +196,19 @@
             }
             usleep(5000);
         }
-        // The deadline has passed: the driver is removed by force and the status -1 makes the
-        // caller's check fail.
-        kill(proc.pid, SIGKILL);
-        wait_driver(proc);
-        running = false;
+        // Either the deadline has passed and the driver is removed by force, or it was collected
+        // before this call. The status -1 makes the caller's check fail in both cases.
+        if (running) {
+            kill(proc.pid, SIGKILL);
+            wait_driver(proc);
+            running = false;
+        }
         return {-1, "", ""};
     }
 
     // An orderly stop (SIGHUP) of a world whose players have all quit.
     driver_run_t hang_up() {
-        kill(proc.pid, SIGHUP);
+        if (running) kill(proc.pid, SIGHUP);
         return wait_exit();
     }
 
